When the "ID" or "Instance" pin changes and no controller map can be opened, the hub says nothing: the modules simply run without a map. A failed write of the map file when a map is let go is just as silent, so learned controllers can be lost unnoticed. An exception during that save also leaves the map open. Please have pin changes and failed saves state the cause on stderr, naming the ID or map concerned. A map that has no file is not a failure. An exception while saving must not stop the map from being closed.

The hub detects its failures and then drops them. OnMapPinChange calls OpenSharedMap and discards the bool, and CloseMap calls m_map.Save() and discards that bool too. ResolveFolder folds two different refusals into Folder::Unusable. Someone who types an ID and gets no map therefore cannot tell an over-long path from a ".." in the folder, a bad instance number or a shared block that could not be had. A map file that could not be written is worse, because the loss shows up only the next time the map is loaded.

The obvious place for messages is OpenSharedMap, since it knows why it returns false, but I don't want them there. ccmapper.cpp calls it as well, in a condition that also tests its own m_reported_failure, so it probably retries and limits its own report to one. A message inside OpenSharedMap would get round that limit and could repeat on every retry. OnMapPinChange runs once per pin change, so a message there is naturally bounded. OpenSharedMap keeps its results and stays quiet about its own refusals.

ResolveFolder is the right place to explain a refused folder, because only there are the two causes still separate. I test the length first and call MapFolder only when the path fits, which is the order the present || gives. An empty path has already returned by then, so according to MapFolder's contract a false answer can only mean a ".." component, and the message can say so. After that, OnMapPinChange must not report the same problem a second time, so it reports only when the state is not Folder::Unusable.

The remaining open failures are an instance outside the pin's range and a block that m_map.Open could not get. The message has to choose between them using the same bounds OpenSharedMap applies, so I put that comparison in a small InstanceInRange helper that both use. The accepted values stay 0 to kMaxInstance. I don't add errno text to the shared block message, because Open may do cleanup after the call that failed, and a misleading reason is worse than none.

Saving needs more care, because Save also returns false when the map has no folder, and that is a normal state for a host that resolves no path. CloseMap can tell the cases apart by checking for Folder::Known, but only if m_folder_state still describes the map being closed. Today OnMapPinChange resolves the new folder first, so during the save the state belongs to the next map. A map without a file followed by an ID with a folder would then give a false alarm, and the opposite sequence would hide a real failure.

So I close the old map before resolving the new folder. The map carries its own folder, as the present comment says, so the file is still written where it came from. With the map already closed, the CloseMap inside OpenSharedMap returns at once, and I pass false because nothing is left to save. The null check on m_id_text still guards the whole sequence, so a pin change before any ID text is set closes nothing and reports nothing.

Save builds strings for its path and text, so it can probably throw when memory runs out. At present that exception skips m_map.Close(), and cclearner.cpp calls CloseMap(true), which the header's comments place at destruction, where an escaping exception would end the host process. I catch it around Save, treat it as a failed save and go on to Close. The report itself also allocates, because it passes the name through SafeName, so it swallows its own exceptions rather than add a new way to fail.

The name in a message needs some thought too. By the time a pin change arrives the host has already written the new ID, so a save failure must use m_map.Name() and not m_id_text. The other messages concern the new ID, so they use IdText, which also handles a null pointer and bounds the length. SafeName percent-encodes control characters, so an ID containing a newline cannot break the message across lines.

Take the ID "foo" with a usable folder and instance 120. Now OpenSharedMap returns false and nothing more happens. Afterwards stderr gets midi_learn: "foo": instance 120 is outside 0..99, no map is open. With instance 7 and a map file that cannot be written, the map closes silently today. Afterwards the message names "foo07" and says the map file could not be written, and the map still closes.

A test should capture stderr and pin down one message per pin change for an over-long path, a ".." folder and an out-of-range instance. It should also check that a map without a file closes silently even when the next ID does resolve to a folder, since that is what the new order protects. The messages go out only from pin changes and from closing with a save, which already do file and shared-memory work, so steady processing gains no output from the hub.

@@ -1,5 +1,6 @@
 #include "plugins/midi_learn/midi_learn_hub.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace midi_learn {
@@ -11,6 +12,31 @@
         return {};
     // Only the first characters name the map; the host's text may be longer.
     return std::string_view(text, strnlen(text, kMapNameIdChars + 1));
+}
+
+bool InstanceInRange(int instance) {
+    return instance >= 0 && instance <= kMaxInstance;
+}
+
+// One line on stderr about the ID or map `name`. The name is host text, so it
+// is shown encoded. Never throws: a report must not become a failure itself.
+void ReportFailure(std::string_view name, const char* problem) noexcept {
+    try {
+        std::fprintf(stderr, "midi_learn: \"%s\": %s\n", SafeName(name).c_str(), problem);
+    } catch (...) {
+    }
+}
+
+// Why no map is open although the folder was not refused.
+void ReportOpenFailure(std::string_view id, int instance) noexcept {
+    char problem[128];
+    if (!InstanceInRange(instance))
+        std::snprintf(problem, sizeof problem, "instance %d is outside 0..%d, no map is open", instance,
+                      kMaxInstance);
+    else
+        std::snprintf(problem, sizeof problem,
+                      "the shared map for instance %d could not be had, no map is open", instance);
+    ReportFailure(id, problem);
 }
 
 }  // namespace
@@ -32,9 +58,15 @@
         m_folder.clear();
         return;
     }
-    if (length + 1 >= sizeof path || !MapFolder(std::string_view(path, length), id, &m_folder)) {
+    const char* problem = nullptr;
+    if (length + 1 >= sizeof path)
+        problem = "the path the host resolved is too long, no map is open";
+    else if (!MapFolder(std::string_view(path, length), id, &m_folder))
+        problem = "the folder the host resolved contains \"..\", no map is open";
+    if (problem) {
         m_folder_state = Folder::Unusable;
         m_folder.clear();
+        ReportFailure(IdText(m_id_text), problem);
         return;
     }
     m_folder_state = Folder::Known;
@@ -43,8 +75,17 @@
 void MidiLearnHub::CloseMap(bool save_first) {
     if (!m_map.IsOpen())
         return;
-    if (save_first)
-        m_map.Save();
+    if (save_first) {
+        bool saved = false;
+        try {
+            saved = m_map.Save();
+        } catch (...) {
+            // A failed save like any other: the map is let go of all the same.
+        }
+        // Without a folder the map has no file, and nothing to write is no failure.
+        if (!saved && m_folder_state == Folder::Known)
+            ReportFailure(m_map.Name(), "the map file could not be written");
+    }
     m_map.Close();
 }
 
@@ -54,7 +95,7 @@
         return false;
     // A number outside the pin's range would make a name that another ID
     // and instance can make too.
-    if (m_instance < 0 || m_instance > kMaxInstance)
+    if (!InstanceInRange(m_instance))
         return false;
     const std::string name = MapName(IdText(m_id_text), m_instance);
     return m_map.Open(name, m_folder_state == Folder::Known ? &m_folder : nullptr);
@@ -64,10 +105,13 @@
     if (pin->Index() != m_id_pin && pin->Index() != m_instance_pin)
         return false;
     if (m_id_text) {
-        // The map let go of keeps the folder it was opened with, so it is
-        // saved where it came from.
+        // Let go of the old map first: until the new folder is resolved,
+        // m_folder_state still tells whether that map has a file.
+        CloseMap(save_first);
         ResolveFolder();
-        OpenSharedMap(save_first);
+        // A refused folder has been reported by ResolveFolder.
+        if (!OpenSharedMap(false) && m_folder_state != Folder::Unusable)
+            ReportOpenFailure(IdText(m_id_text), m_instance);
     }
     return true;
 }
